The level tests hold the balanced catalogue mostly to itself. The list that Levels::All() returns is compared with a copy run through the same Levels::Balance, so a wrong factor or a shifted index gives the same wrong energies on both sides. Only a few hand-picked cells have an expected number.

The tests should hold each level as played to the LevelBalance tables: computer energies up to what a cell can hold, difficulties and par. They should show that the balance leaves everything else in a level unchanged, and cover repeated balancing and lists shorter or longer than the tables. Existing checks must remain.

The test AllIsOneBalancedArrayOfFifty balances a copy of the written catalogue and compares its energies and par values with those of Levels::All(). That is a good check that the shared array is balanced exactly once. It says nothing about whether the balance is right, because Levels::Balance produces both sides. If the function read the factor of the neighbouring level, both lists would carry the same wrong energies and the loop would still pass.

The expected numbers that do not come from Levels::Balance are few. BalanceResultsOfTheTable begins with level 19, where a red shell of 20 becomes 7 and red cells of 50 become 17, and RoundsClampsAndRaises has a few made-up cells. Those numbers are worth keeping, since somebody worked them out by hand. They reach only a few of the 50 factors in LevelBalance::Enemy, though, and a factor applied wrongly elsewhere would probably go unnoticed.

I want a second statement of the rule that lives in the test and reads only the LevelBalance tables. For a computer cell it multiplies the written energy by the factor at the level's index, rounds the product, and clamps it between 3 and the cell's capacity. For a computer's difficulty it adds the raise and stops at 3. The par is taken from the table. Player and neutral cells, and any level past the end of the tables, stay as written.

The alternative is a longer literal table of expected energies beside the tables of names and difficulties. The catalogue has hundreds of cells, and each retuning of one factor would mean retyping the numbers of a whole level. Such a table would soon be filled by copying the program's own output, which checks nothing. A reference rule follows the tuning tables by itself and fails only when the program and the tables disagree.

Rounding needs care, because the reference must land on the same side as the program. The product has to be a 32-bit float: 1.02 × 25 is 25.5 there, while the same stored factor in double precision gives slightly less and would round to 25. A half goes to the even neighbour, so 25.5 gives 26 while 10.5 gives 10. std::nearbyint does this in the default rounding mode, and std::round would not. I therefore store the product in a float before rounding it.

A reference rule can itself be wrong, and then a failure would point at the wrong place. So I hold it to the worked numbers first, in a test that never calls Levels::Balance. At index 19 a red 50 must give 17 and a red shell of 20 must give 7. At index 10 a red shell of 20 scales to 39.8 and must be held to 20. At index 47 an orange cell of 1 must be lifted to 3. If that test passes and another one fails, the program and the tables really differ.

There is one point about the upper end that I do not want to guess. MaxEnergy is 150, the capacity of a cell without one of its own, and I know of no check on what Levels::Balance stores when an ordinary cell is scaled beyond that. For the real catalogue I therefore cut the played energy at MaxEnergy before comparing it, because a cell cannot hold more than that anyway. Shells have a capacity of 20, so a cut at 150 never hides a shell that has been overfilled.

For the same reason the sweep over made-up cells uses energies from 4 to 75. The largest factor is 1.99, and 1.99 × 75 is 149.25, which rounds to 149 and still fits. The sweep puts every faction and both kinds of cell at all 50 indices, with shells only up to the 20 they can hold. Each factor is thus tried on many values, including ones that the written levels may not contain today.

To see the difference, suppose the program used 0.44 instead of 0.34 at index 19. A red cell of 50 would then become 22 in the balanced copy and 22 in the shared array, and the present loop would compare 22 with 22 and pass. With the reference, the expected energy is 17 whatever the program does, so the catalogue comparison fails and the trace names level 19 and the cell. With the correct factor, both sides are 17.

Difficulties get the same treatment. The sweep starts red at each value from 0 to 3 with orange at the opposite end, so every raise meets every starting value. At index 43 the raise is 1, so a red of 2 becomes 3 and an orange of 3 stays at 3. In the test that compares the names and counts, I also check that the written difficulty plus the raise gives the difficulty listed as played. If somebody changes a raise and forgets that list, the failure then shows that two tables disagree.

The balance is meant to change computer energies, difficulties and par and nothing more, so the comparison covers the other fields too: name, hint, puzzle mark, positions, factions, capacities and obstacles. The made-up sample level has a value in each of those fields, because an empty hint or an empty obstacle list would hide a loss. The loop in AllIsOneBalancedArrayOfFifty can use the same comparison. It then checks more than before and still compares each energy and par exactly.

Balancing the same list twice is a distinct case, since the second pass has to work on the results of the first. At index 19 a red 50 goes to 17 and then to 6, because 0.34 × 17 is 5.78. The red shell goes from 20 to 7 and then to 3, because 2.38 rounds to 2 and the lower limit lifts it. I place levels only at indices 19 and 43 here. Under a factor such as 1.99, a second pass would take the 50 past MaxEnergy and bring back the open question about the upper end.

The length of the list matters because the rule looks up its numbers by index. I try lists of 0, 1, 49, 50, 51 and 60 levels. The sizes 49 to 51 sit on the end of the tables, where a comparison that is off by one would show. A level at index 50 must keep its energies, difficulties and its par of 999, while the one at index 49 takes 195. The empty list only has to come back empty.

Everything stays inside this test. The helpers sit in the unnamed namespace, and from the program they use only the level records, the LevelBalance tables, the Cfg and Fac constants, the shorthands of Levels and, to run it, Levels::Balance, so no other code is affected. No new header is needed, because std::clamp and std::nearbyint come from <algorithm> and <cmath>, which are already included. The comment at the top should say that the expected outcome is worked out here a second time, so that nobody replaces it with a call to Levels::Balance.

@@ -2,7 +2,9 @@
  * Holds the level catalogue to fixed tables and to layout rules that apply to the whole of it. The
  * levels are looked at in two forms: as written, and as played after the balance has changed
  * computer energies, difficulties and par values. Both forms keep the same order of levels and
- * cells, so the tests match them by index. Further tests check that the hints fit their fields,
+ * cells, so the tests match them by index. What the balance has to make of a level is worked out
+ * here a second time from the tables of LevelBalance, without calling Levels::Balance, and the
+ * played form of each level is held to that. Further tests check that the hints fit their fields,
  * and try the balance rule and the record shorthands on small levels made up on the spot.
  */
 #include "core/Levels.h"
@@ -28,6 +30,11 @@
 
 // The one capacity the catalogue gives to hard shells; a Cap of 0 marks an ordinary cell.
 constexpr float ShellCap = 20;
+
+// The limits of the balance: it leaves no computer cell with less energy than the first and raises
+// no computer above the second.
+constexpr float LeastEnergy = 3;
+constexpr int TopDifficulty = 3;
 
 // What the catalogue promises about each level: name, cells, obstacles (0 for none), whether
 // orange plays too, whether hard shells appear, and the computer difficulties as played.
@@ -91,6 +98,95 @@
     return f == Fac::Red || f == Fac::Orange;
 }
 
+// The most energy a cell can hold: its own capacity, or the common one for an ordinary cell.
+float Capacity(const CellDef& c) {
+    return c.Cap > 0 ? c.Cap : Cfg::MaxEnergy;
+}
+
+// The energy that the balance has to give this cell in the level at this index.
+float BalancedEnergy(const CellDef& c, size_t index) {
+    if (index >= LevelBalance::Enemy.size() || !IsComputer(c.F)) return c.E;
+    // Stored as a float on purpose: 1.02 × 25 is a clean half only in 32 bits. nearbyint takes a
+    // half to the even neighbour, which std::round would not.
+    const float scaled = LevelBalance::Enemy[index] * c.E;
+    return std::clamp(std::nearbyint(scaled), LeastEnergy, Capacity(c));
+}
+
+// The difficulty that a computer written with this one has to play at in the level at this index.
+int BalancedDifficulty(int difficulty, size_t index) {
+    if (index >= LevelBalance::AIBoost.size()) return difficulty;
+    return std::min(TopDifficulty, difficulty + LevelBalance::AIBoost[index]);
+}
+
+// The whole level as the balance has to leave it. Whatever is not set here must stay as it was.
+LevelDef Balanced(LevelDef level, size_t index) {
+    for (CellDef& c : level.Cells) c.E = BalancedEnergy(c, index);
+    for (AIDef& ai : level.AI) ai.Difficulty = BalancedDifficulty(ai.Difficulty, index);
+    if (index < LevelBalance::Par.size()) level.Par = LevelBalance::Par[index];
+    return level;
+}
+
+// Compares two levels field by field.
+void ExpectSameLevel(const LevelDef& actual, const LevelDef& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Hint, expected.Hint);
+    EXPECT_EQ(actual.Par, expected.Par);
+    EXPECT_EQ(actual.Puzzle, expected.Puzzle);
+    // The sizes stop the comparison on a mismatch, since each loop uses one index for both levels.
+    ASSERT_EQ(actual.Cells.size(), expected.Cells.size());
+    for (size_t k = 0; k < expected.Cells.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(actual.Cells[k].X, expected.Cells[k].X);
+        EXPECT_EQ(actual.Cells[k].Y, expected.Cells[k].Y);
+        EXPECT_EQ(actual.Cells[k].E, expected.Cells[k].E);
+        EXPECT_EQ(actual.Cells[k].F, expected.Cells[k].F);
+        EXPECT_EQ(actual.Cells[k].Cap, expected.Cells[k].Cap);
+    }
+    ASSERT_EQ(actual.Obstacles.size(), expected.Obstacles.size());
+    for (size_t k = 0; k < expected.Obstacles.size(); ++k) {
+        SCOPED_TRACE("obstacle " + std::to_string(k));
+        EXPECT_EQ(actual.Obstacles[k].X, expected.Obstacles[k].X);
+        EXPECT_EQ(actual.Obstacles[k].Y, expected.Obstacles[k].Y);
+        EXPECT_EQ(actual.Obstacles[k].R, expected.Obstacles[k].R);
+    }
+    ASSERT_EQ(actual.AI.size(), expected.AI.size());
+    for (size_t k = 0; k < expected.AI.size(); ++k) {
+        SCOPED_TRACE("computer " + std::to_string(k));
+        EXPECT_EQ(actual.AI[k].Faction, expected.AI[k].Faction);
+        EXPECT_EQ(actual.AI[k].Difficulty, expected.AI[k].Difficulty);
+    }
+}
+
+// Holds a list after the balance to what the rule makes of the same list before it.
+void ExpectBalanced(const std::vector<LevelDef>& before, const std::vector<LevelDef>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSameLevel(after[i], Balanced(before[i], i));
+    }
+}
+
+// Runs the balance over a list of its own and holds the outcome to the rule.
+void CheckBalanceOf(std::vector<LevelDef> levels) {
+    const std::vector<LevelDef> before = levels;
+    Levels::Balance(levels);
+    ExpectBalanced(before, levels);
+}
+
+// A level with a value in every field, so that a field the balance loses or changes will show.
+// Each faction has three cells in a row: ordinary ones of 50 and 25 and a shell of 20.
+LevelDef SampleLevel() {
+    std::vector<CellDef> cells;
+    for (int f = Fac::Neutral; f < Fac::Count; ++f) {
+        const float y = 60.0f * static_cast<float>(f);
+        cells.push_back(Levels::C(-300, y, f, 50));
+        cells.push_back(Levels::C(100, y, f, 25));
+        cells.push_back(Levels::S(300, -y, f, 20));
+    }
+    return Levels::L("sample", 999, {Levels::A(Fac::Red, 1), Levels::A(Fac::Orange, 2)}, cells,
+                     std::vector{Levels::Ob(0, 10, 30), Levels::Ob(-50, 90, 20)}, "a hint", true);
+}
+
 // The largest a cell can ever get on the field.
 float FullRadius(const CellDef& c) {
     // A shell holds 20 at most and so never gets to the 50 that the next tier needs; its radius
@@ -150,11 +246,12 @@
     // done on a copy.
     std::vector<LevelDef> copy = written;
     Levels::Balance(copy);
+    ASSERT_EQ(copy.size(), all.size());
+    // Both sides come out of Levels::Balance, so this shows that the array was balanced once, not
+    // that the balance is right. EveryLevelPlaysAsTheTablesSay looks after that.
     for (size_t i = 0; i < all.size(); ++i) {
-        // Stops here on a mismatch, since the inner loop uses one index for both lists.
-        ASSERT_EQ(copy[i].Cells.size(), all[i].Cells.size());
-        for (size_t k = 0; k < all[i].Cells.size(); ++k) EXPECT_EQ(copy[i].Cells[k].E, all[i].Cells[k].E);
-        EXPECT_EQ(copy[i].Par, all[i].Par);
+        SCOPED_TRACE("level " + std::to_string(i));
+        ExpectSameLevel(copy[i], all[i]);
     }
 }
 
@@ -177,11 +274,14 @@
         // Checked beside the played value, so a change in the table cannot hide behind a change in
         // the balance.
         EXPECT_EQ(written[i].AI[0].Difficulty, WrittenAI[i].Red);
+        // Compares only tables with each other, so a raise changed without its row shows up as that.
+        EXPECT_EQ(row.RedPlayed, BalancedDifficulty(WrittenAI[i].Red, i));
         EXPECT_GT(CountOf(level, Fac::Red), 0);
         if (row.Orange) {
             EXPECT_EQ(level.AI[1].Faction, Fac::Orange);
             EXPECT_EQ(level.AI[1].Difficulty, row.OrangePlayed);
             EXPECT_EQ(written[i].AI[1].Difficulty, WrittenAI[i].Orange);
+            EXPECT_EQ(row.OrangePlayed, BalancedDifficulty(WrittenAI[i].Orange, i));
             // A listed computer needs cells to play with, and in the other branch orange cells
             // without a computer are refused.
             EXPECT_GT(CountOf(level, Fac::Orange), 0);
@@ -452,6 +552,17 @@
         std::count_if(all[44].Cells.begin(), all[44].Cells.end(), [&](auto& c) { return c.E == host.E; }), 1);
 }
 
+// Every level in play is the written one with the balance of its own index applied, and nothing
+// else about it is different.
+TEST_F(LevelsTest, EveryLevelPlaysAsTheTablesSay) {
+    std::vector<LevelDef> played = all;
+    // No cell holds more than MaxEnergy, so an ordinary cell given more would play with exactly
+    // that. Shells hold far less and are compared as they are.
+    for (LevelDef& level : played)
+        for (CellDef& c : level.Cells) c.E = std::min(c.E, Cfg::MaxEnergy);
+    ExpectBalanced(written, played);
+}
+
 TEST_F(LevelsTest, BalanceResultsOfTheTable) {
     // Level 19: the red shell of 20 and the red cells of 50.
     for (size_t k = 0; k < written[19].Cells.size(); ++k) {
@@ -519,6 +630,7 @@
     // adjusted.
     levels[6].Par = 999;
     levels[5].Cells = {Levels::C(0, 0, Fac::Red, 25)};
+    const std::vector<LevelDef> before = levels;
     Levels::Balance(levels);
     // 1.02 × 25 is 25.5 only when worked out in 32-bit floats, and the half goes to the even 26.
     EXPECT_EQ(levels[5].Cells[0].E, 26);
@@ -533,6 +645,83 @@
     EXPECT_EQ(levels[43].AI[1].Difficulty, 3);  // raised but never above 3
     EXPECT_EQ(levels[47].AI[0].Difficulty, 3);
     EXPECT_EQ(levels[6].Par, 255);
+    // The numbers above are worked out by hand; the rest of the list is held to the rule.
+    ExpectBalanced(before, levels);
+}
+
+// The rule as this file states it, held to numbers worked out by hand. Levels::Balance is not
+// called, so a failure here means that the expectation is wrong and not the program.
+TEST(LevelBalanceRule, ExpectationAgreesWithWorkedExamples) {
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Red, 25), 5), 26);     // 25.5 to the even 26
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Red, 35), 47), 10);    // 10.5 to the even 10
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Orange, 50), 49), 18);  // 18.5 to the even 18
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Red, 50), 19), 17);
+    EXPECT_EQ(BalancedEnergy(Levels::S(0, 0, Fac::Red, 20), 19), 7);    // 6.8
+    EXPECT_EQ(BalancedEnergy(Levels::S(0, 0, Fac::Red, 20), 10), 20);   // 39.8 does not fit
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Orange, 1), 47), 3);  // 0.3 is lifted
+    // Only computer cells are scaled, and only where the tables have an entry.
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Player, 35), 47), 35);
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Neutral, 35), 47), 35);
+    EXPECT_EQ(BalancedEnergy(Levels::C(0, 0, Fac::Red, 10), 50), 10);
+    EXPECT_EQ(BalancedDifficulty(0, 5), 2);
+    EXPECT_EQ(BalancedDifficulty(2, 43), 3);
+    EXPECT_EQ(BalancedDifficulty(3, 43), 3);
+    EXPECT_EQ(BalancedDifficulty(1, 50), 1);
+}
+
+TEST(LevelBalanceRule, EveryFactorOnManyEnergies) {
+    std::vector<LevelDef> levels(LevelBalance::Enemy.size());
+    for (LevelDef& level : levels)
+        for (int f = Fac::Neutral; f < Fac::Count; ++f)
+            // No written energy is below 4. 75 is the highest whole number that the largest factor
+            // keeps within MaxEnergy: 1.99 × 75 is 149.25.
+            for (int e = 4; e <= 75; ++e) {
+                const float energy = static_cast<float>(e);
+                level.Cells.push_back(Levels::C(0, 0, f, energy));
+                if (energy <= ShellCap) level.Cells.push_back(Levels::S(0, 0, f, energy));
+            }
+    CheckBalanceOf(levels);
+}
+
+TEST(LevelBalanceRule, EveryRaiseOnEveryDifficulty) {
+    for (int red = 0; red <= TopDifficulty; ++red) {
+        SCOPED_TRACE("red written as " + std::to_string(red));
+        std::vector<LevelDef> levels(LevelBalance::AIBoost.size());
+        // Orange runs the other way, so the two computers of a level cannot be mixed up unseen.
+        for (LevelDef& level : levels)
+            level.AI = {Levels::A(Fac::Red, red), Levels::A(Fac::Orange, TopDifficulty - red)};
+        CheckBalanceOf(levels);
+    }
+}
+
+// A second pass starts from the results of the first, which is why the catalogue must be balanced
+// only once.
+TEST(LevelBalanceRule, SecondPassBuildsOnTheFirst) {
+    std::vector<LevelDef> levels(LevelBalance::Enemy.size());
+    // Two entries whose factors keep the sample's 50 well within MaxEnergy over both passes.
+    levels[19] = SampleLevel();
+    levels[43] = SampleLevel();
+    Levels::Balance(levels);
+    const std::vector<LevelDef> once = levels;
+    Levels::Balance(levels);
+    ExpectBalanced(once, levels);
+    // Cells 6 and 8 of the sample are red's ordinary cell of 50 and its shell of 20.
+    EXPECT_EQ(once[19].Cells[6].E, 17);
+    EXPECT_EQ(levels[19].Cells[6].E, 6);  // 0.34 × 17 = 5.78
+    EXPECT_EQ(once[19].Cells[8].E, 7);
+    EXPECT_EQ(levels[19].Cells[8].E, 3);  // 0.34 × 7 = 2.38, lifted to the lower limit
+    EXPECT_EQ(once[43].AI[0].Difficulty, 2);
+    EXPECT_EQ(levels[43].AI[0].Difficulty, 3);
+}
+
+// The same full level at every position: entries are found by index alone, fields outside the
+// balance survive, and a level past the tables is left as it is.
+TEST(LevelBalanceRule, ListsOfAnyLengthFollowTheTables) {
+    // 49, 50 and 51 lie around the end of the tables, where a bound that is off by one would show.
+    for (size_t size : {0u, 1u, 49u, 50u, 51u, 60u}) {
+        SCOPED_TRACE("list of " + std::to_string(size));
+        CheckBalanceOf(std::vector<LevelDef>(size, SampleLevel()));
+    }
 }
 
 TEST(LevelBalanceRule, ShortAndLongCataloguesAreSafe) {
